The fitting code in `ajuster` and `fit_one` mixes the calculation with what tavro says about it. The `bavard` flag is passed down through every level, and the same failure is handled once by printing or ending the program and again by filling `motivo`. This makes it hard to see that a series run and tavro's own run compute the same fit. Separate the two, so that the calculation only returns how it ended and tavro's texts and fatal exits are decided in one place. Texts, exit statuses, return values and `motivo` must stay as they are.

`ajuster` does two jobs at present. It runs the Levenberg-Marquardt iterations, and it also decides what tavro says about them. The `bavard` flag is tested in its too-few-points branch, inside the `paso` lambda, in the condition for the progress line, in the branch for a chi-square that is not finite, and once more before the results table. `fit_one` repeats the pattern: each failure to find a common k range first calls `sin_solapamiento` when `bavard` is set, and then fills `motivo` for the quiet caller.

The cost is that every failure is written twice, and the reader has to check that both versions agree. The singular system is the clearest case. With `bavard`, `nr_exit_if_singular` ends the program from within a lambda in the middle of the iterations. Without it, the loop stops on `bien`, and the reason is composed further down. The series engine calls `fit_one` with `bavard` false, while `bigfit` calls it with true, so these really are two routes through the same numerical code.

I want the calculation to return a value that says how it ended, and one function to turn that value into tavro's output. The value needs the kind of ending, the reason as text, the `nr_status` of a singular system, and the chi-square and iteration count that the results table prints. One ending needs a little more. When the fitted k range misses the shared range, tavro prints only the two ranges on standard error before the closing text, whereas `motivo` holds the closing text, a colon and the ranges. I keep the ranges in a field of their own rather than cutting them back out of the longer string.

The simplest alternative is to leave `bavard` where it is and move each pair of statements into a small helper. That shortens the branches, but the flag still travels through `ajuster_k` and `ajuster`, and the program can still end from inside the iterations. Another option is to pass a callback for messages, but the fatal exits would then hide behind an innocent-looking call. A plain result type suits this file better, because the callers already work with status numbers and a reason string.

The enumeration has six members: a completed fit, a refusal in R space, no overlap, too few points, a chi-square that is not finite, and a singular system. The R-space refusal is separate because tavro adds nothing to it. The two texts in `fit_one` already say "see standard error", and today that branch returns 0 without looking at `bavard`. `decir` therefore does nothing for it, while the quiet caller still receives the text in `motivo`.

The progress line is the one piece of output that cannot wait for the end, since it is printed between iterations. I pass a flag named `avance` for that alone, and it is still combined with `isatty`, so nothing reaches a file or a pipe. After this, `ajuster` has no other knowledge of who is watching. `bavard` remains only in the signature of `fit_one`, which the header declares and other code calls.

Take a k-space fit with 4 points in range and 5 free parameters. Today `ajuster` builds "the fitted k range holds 4 point(s), fewer than the 5 free parameters", prints it after "tavro: " when `bavard` is set, and returns 0. With the new lines, `ajuster` returns the same sentence with the too-few-points ending. `decir` flushes standard output and prints the same line for tavro, and `fit_one` returns 0 with that sentence in `motivo`.

Now take a parameter file asking for k from 3 to 11 while the data and tables share 12 to 14. The lower limit becomes 12 and the upper one stays 11, so `kmin > kmax` holds. The present code prints "tavro: the fitted k range 3 to 11 lies outside the k range 12 to 14 that the data share" and ends with status 2 through `quitter`. The new code returns that sentence in `detalle`, and `decir` prints it before making the same `quitter` call. A quiet caller gets the long form in `motivo`, exactly as it does now.

For a singular system, tavro's run now follows the path that the quiet run already follows. `paso` returns false, the loop stops, the final call with `alamda` at 0 is skipped, and the matrices are released. Only then does `decir` call `nr_exit_if_singular` with the stored status. The text and the exit status come from that same function, so the user sees no difference. Nothing is printed between the failed step and the exit.

The results table is printed a little later than before, once `ajuster` has returned, so its local array `aw` no longer exists. The fitted values are in `aa_fit` by then, but they are counted from 0. I change `imprimir_resultados` to count from 0 instead of passing a pointer to one element before the array. For shell 2, the old indices 6, 7, 8, 4 and 10 become 5, 6, 7, 3 and 9, which are the same five values. The shared mean free path moves from index 4 to index 3 in the same way.

The later printing has one consequence that I have to check. In `fit_one`, `fit_space_in_use` is reset to its default before `decir` runs, whereas today the statistics are printed before that reset. `compute_fit_statistics` receives the space as an argument, and `print_fit_statistics` takes the completed `last_fit`, which has a `space` member of its own. The printing therefore probably never looks at the global, but I should confirm that in its definition.

`fit_fit` must keep its contract, including when it writes through `chisq`. It computes the chi-square per point itself, from the returned chi-square and the number of points in `file_to_fit`, and only when the fit succeeded. That is the same division `ajuster` makes today with `ndata`. `fit_one` currently declares a `chisq`, passes it down and never uses it afterwards, so that variable can go. In the same spirit, `motivo` is still left untouched on success, because a caller may have its own text there.

`k_curva` also deserves care. Both the R-space and the k-space branches fill it after `ajuster` returns, whether or not the fit succeeded, and I leave that as it is. `fit_one` becomes a short wrapper that runs the calculation, calls `decir` when `bavard` is set, and maps the ending to 1, 0 or -1. Only the singular case gives -1.

Tests should pin the equivalence of the two routes. A useful one fits the same tables with `bavard` false and true and compares `aa_fit`, `last_fit` and `k_curva`. Others should cover too few points, a shared range outside the requested one, and a singular system, checking the return value and `motivo` for the quiet call and the standard output, standard error and exit status for tavro. A two-shell case would guard the changed indices of the results table.

@@ -58,27 +58,38 @@
     return static_cast<float>(v);
 }
 
-// "No overlap between exp file and phases and amplitudes", key press, status 2.
-[[noreturn]] void sin_solapamiento()
-{
-    quitter("No overlap between exp file and phases and amplitudes", 2);
-}
-
-// Prints the results table of the fitted parameters aw[1..15] (counted from 1).
-void imprimir_resultados(const float* aw, float chisq, int iteraciones)
+const char* const texto_sin_solapamiento = "No overlap between exp file and phases and amplitudes";
+
+// How a fit ended. rehusado: the fit in R space refused, with its message already on
+// standard error; sin_solapamiento: no k range common to the data, the tables and the
+// parameter file.
+enum class fin_ajuste { ajustado, rehusado, sin_solapamiento, pocos_puntos, chi2_no_finito, singular };
+
+// The outcome of a fit, computed without a word; decir says it as tavro does.
+struct resultado {
+    fin_ajuste fin = fin_ajuste::ajustado;
+    std::string motivo;               // why there is no fit (empty when fitted)
+    std::string detalle;              // sin_solapamiento: the ranges that do not meet, if known
+    nr_status estado = nr_status::ok; // singular: which case
+    float chi2 = 0;                   // ajustado: the chi-square and the iterations made
+    int iteraciones = 0;
+};
+
+// Prints the results table of the fitted parameters p[0..14] (counted from 0).
+void imprimir_resultados(const float* p, float chisq, int iteraciones)
 {
     std::printf("\nSELVIN RESULTS\n---------------\n\n");
     std::printf("                   FIT PARAMETERS:\n");
     std::printf("     N        d(A)     sigma(A2)    Lambda(A)     E0(eV)\n");
     std::printf("\nShell 1:\n");
-    for (int j = 1; j <= 5; ++j)
-        std::printf("%f   ", aw[j]);
+    for (int j = 0; j < 5; ++j)
+        std::printf("%f   ", p[j]);
     for (int s = 1; s < nshell; ++s) {
         std::printf("\nShell %d:\n", s + 1);
         // N, d and sigma^2 of the shell, the mean free path of shell 1, the shell's E0.
-        const int indices[5] = {5 * s + 1, 5 * s + 2, 5 * s + 3, 4, 5 * s + 5};
+        const int indices[5] = {5 * s, 5 * s + 1, 5 * s + 2, 3, 5 * s + 4};
         for (int j : indices)
-            std::printf("%f   ", aw[j]);
+            std::printf("%f   ", p[j]);
     }
     std::printf("\n\n\nchi2: %f\n", chisq);
     std::printf("Num iterations: %d\n\n", iteraciones);
@@ -97,6 +108,35 @@
                   chi2, iteraciones);
     motivo = texto;
     return false;
+}
+
+// What tavro says of a fit: the results table and the statistics of aa_fit and last_fit, or
+// why there is no fit. No overlap (status 2) and a singular system (status 1) end the program.
+void decir(const resultado& res)
+{
+    switch (res.fin) {
+    case fin_ajuste::ajustado:
+        imprimir_resultados(aa_fit, res.chi2, res.iteraciones);
+        print_fit_statistics(last_fit);
+        break;
+    case fin_ajuste::rehusado:
+        break;
+    case fin_ajuste::sin_solapamiento:
+        if (!res.detalle.empty())
+            std::fprintf(stderr, "tavro: %s\n", res.detalle.c_str());
+        quitter(texto_sin_solapamiento, 2);
+    case fin_ajuste::pocos_puntos:
+        std::fflush(stdout);
+        std::fprintf(stderr, "tavro: %s\n", res.motivo.c_str());
+        break;
+    case fin_ajuste::chi2_no_finito:
+        std::fflush(stdout);
+        std::fprintf(stderr, "\ntavro: %s\n", res.motivo.c_str());
+        break;
+    case fin_ajuste::singular:
+        nr_exit_if_singular(res.estado);
+        break;
+    }
 }
 
 // Says on standard error which numeric values of the parameter file are not numbers (they
@@ -261,13 +301,12 @@
 namespace {
 
 // Levenberg-Marquardt iterations with tavro's stop rule over x, y, sig [1..ndata] and the
-// model funcs (see fit_fit); r the data of a fit in R space, null in k space. bavard: the
-// progress line, the results table and the statistics printed, a failure said on standard
-// error and a singular system the fatal exit, as tavro does; otherwise not a word, a failure
-// returned with its reason in motivo. 1 fitted (aa_fit, last_fit, *chisq the chi-square per
-// point); 0 too few points or a chi-square that is not finite; -1 a singular system.
-int ajuster(const float* x, const float* y, const float* sig, int ndata, mrq_model funcs, const donnees_r* r,
-            float* chisq, const float* a_fit, int stop_value, bool bavard, std::string& motivo)
+// model funcs (see fit_fit); r the data of a fit in R space, null in k space. avance: the
+// progress line shown on a terminal; nothing else is printed. Fitted: the results in aa_fit
+// and last_fit; otherwise too few points, a chi-square that is not finite or a singular
+// system, with the reason.
+resultado ajuster(const float* x, const float* y, const float* sig, int ndata, mrq_model funcs,
+                  const donnees_r* r, const float* a_fit, int stop_value, bool avance)
 {
     float aw[16];
     for (int j = 0; j < 15; ++j)
@@ -281,13 +320,9 @@
             lista[++mfit] = j;
     if (ndata < mfit) {
         // Fewer points than free parameters: no fit is determined by these points.
-        motivo = std::string("the fitted ") + (r ? "R" : "k") + " range holds " + std::to_string(ndata) +
-                 " point(s), fewer than the " + std::to_string(mfit) + " free parameters";
-        if (bavard) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "tavro: %s\n", motivo.c_str());
-        }
-        return 0;
+        return {fin_ajuste::pocos_puntos,
+                std::string("the fitted ") + (r ? "R" : "k") + " range holds " + std::to_string(ndata) +
+                    " point(s), fewer than the " + std::to_string(mfit) + " free parameters"};
     }
 
     exafs_tavro();
@@ -300,11 +335,9 @@
     float chi2 = 0;
     int iteraciones = 0;
     nr_status estado = nr_status::ok;
-    // A singular system ends tavro; a quiet fit stops there and says so.
+    // A singular system stops the iterations.
     auto paso = [&](float* alamda) {
         estado = mrqmin(x, y, sig, ndata, aw, ma, lista, mfit, covar, alpha, &chi2, funcs, alamda);
-        if (bavard)
-            nr_exit_if_singular(estado);
         return estado == nr_status::ok;
     };
 
@@ -322,7 +355,7 @@
         const long long limite_estancadas = static_cast<long long>(mfit) * stop_value;
         // The progress line is for a person watching: only on a terminal, never into a
         // file or a pipe that a script reads.
-        const bool progression = bavard && isatty(STDOUT_FILENO) != 0;
+        const bool progression = avance && isatty(STDOUT_FILENO) != 0;
         while (bien && fini && static_cast<long long>(iteraciones) < static_cast<long long>(max_iter) - 1 &&
                estancadas < limite_estancadas) {
             if (progression) {
@@ -344,16 +377,14 @@
     }
     if (estado != nr_status::ok) {
         liberar();
-        motivo = estado == nr_status::singular_1 ? "GAUSSJ: Singular Matrix-1" : "GAUSSJ: Singular Matrix-2";
-        return -1;
-    }
+        return {fin_ajuste::singular,
+                estado == nr_status::singular_1 ? "GAUSSJ: Singular Matrix-1" : "GAUSSJ: Singular Matrix-2", "",
+                estado};
+    }
+    std::string motivo;
     if (!chi2_fini(chi2, iteraciones, motivo)) {
-        if (bavard) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "\ntavro: %s\n", motivo.c_str());
-        }
         liberar();
-        return 0;
+        return {fin_ajuste::chi2_no_finito, motivo};
     }
     last_fit = compute_fit_statistics(x, y, sig, ndata, aw, ma, lista, mfit, covar, chi2, iteraciones, kweight,
                                       fit_space_in_use);
@@ -364,32 +395,30 @@
 
     for (int j = 0; j < 15; ++j)
         aa_fit[j] = aw[j + 1];
-    if (bavard) {
-        imprimir_resultados(aw, chi2, iteraciones);
-        print_fit_statistics(last_fit);
-    }
     liberar();
-    *chisq = chi2 / static_cast<float>(ndata);
-    return 1;
-}
-
-// The k-space fit of file_to_fit (see fit_fit).
-int ajuster_k(float* chisq, const float* a_fit, int stop_value, bool bavard, std::string& motivo)
+    return {fin_ajuste::ajustado, "", "", estado, chi2, iteraciones};
+}
+
+// The k-space fit of file_to_fit (see fit_fit); avance as in ajuster.
+resultado ajuster_k(const float* a_fit, int stop_value, bool avance)
 {
     const int ndata = file_to_fit.nnpt();
     const float* x = file_to_fit.col(0) - 1;
     const float* y = file_to_fit.col(1) - 1;
     std::vector<float> desviacion = fit_weights(x + 1, ndata, kweight);
-    return ajuster(x, y, desviacion.data() - 1, ndata, fder_exafs, nullptr, chisq, a_fit, stop_value, bavard,
-                   motivo);
+    return ajuster(x, y, desviacion.data() - 1, ndata, fder_exafs, nullptr, a_fit, stop_value, avance);
 }
 
 } // namespace
 
 int fit_fit(float* chisq, const float* a_fit, int stop_value)
 {
-    std::string motivo;
-    return ajuster_k(chisq, a_fit, stop_value, true, motivo) == 1 ? 1 : 0;
+    const resultado res = ajuster_k(a_fit, stop_value, true);
+    decir(res);
+    if (res.fin != fin_ajuste::ajustado)
+        return 0;
+    *chisq = res.chi2 / static_cast<float>(file_to_fit.nnpt());
+    return 1;
 }
 
 int fit_start(const std::vector<std::string>& par, fit_setup& s)
@@ -447,18 +476,21 @@
     derivar_tablas();
 }
 
-int fit_one(const done& datos, bool energie, const std::string& nom_exp, const std::vector<std::string>& historia,
-            const fit_setup& s, bool bavard, std::vector<float>& k_curva, std::string& motivo)
-{
-    const char* sin = "No overlap between exp file and phases and amplitudes";
+namespace {
+
+// The calculation of fit_one (its parameters are described there), the outcome returned and
+// not said; avance as in ajuster.
+resultado ajuster_datos(const done& datos, bool energie, const std::string& nom_exp,
+                        const std::vector<std::string>& historia, const fit_setup& s, bool avance,
+                        std::vector<float>& k_curva)
+{
     done experimental = datos;
     // In R space the data go on the transform grid first (an ".eex" from E - E0 to k).
     donnees_r datos_r;
     if (s.space.r) {
-        if (!regriller_r(experimental, energie, nom_exp, datos_r)) {
-            motivo = "the data do not go on the grid of the transform (see standard error)";
-            return 0;
-        }
+        if (!regriller_r(experimental, energie, nom_exp, datos_r))
+            return {fin_ajuste::rehusado,
+                    "the data do not go on the grid of the transform (see standard error)"};
         experimental = tabla(datos_r.k, datos_r.chi);
     }
 
@@ -467,32 +499,26 @@
     for (int pasada = 0; pasada < 2; ++pasada)
         for (int k = 0; k < s.nshell; ++k) {
             const done& t = pasada == 0 ? pha[k] : amp[k];
-            if (overlap_grid(comun, t).empty()) {
-                if (bavard)
-                    sin_solapamiento();
-                motivo = sin;
-                return 0;
-            }
+            if (overlap_grid(comun, t).empty())
+                return {fin_ajuste::sin_solapamiento, texto_sin_solapamiento};
             comun = comun + t;
         }
 
-    float chisq = 0;
-    int ajustado = 0;
+    resultado res;
     if (s.space.r) {
-        if (!preparer_espace_r(datos_r, s.space, kweight, comun.mini(0), comun.maxi(0))) {
-            motivo = "the window or the R range of the fit in R space is refused (see standard error)";
-            return 0;
-        }
+        if (!preparer_espace_r(datos_r, s.space, kweight, comun.mini(0), comun.maxi(0)))
+            return {fin_ajuste::rehusado,
+                    "the window or the R range of the fit in R space is refused (see standard error)"};
         fit_space_in_use = s.space;
-        ajustado = ajuster(datos_r.x.data(), datos_r.y.data(), datos_r.sig.data(), datos_r.points(), modele_r,
-                           &datos_r, &chisq, a, s.stop_value, bavard, motivo);
+        res = ajuster(datos_r.x.data(), datos_r.y.data(), datos_r.sig.data(), datos_r.points(), modele_r,
+                      &datos_r, a, s.stop_value, avance);
         fit_space_in_use = fit_space{};
         // The model over the data's k range that the tables cover, unfiltered.
         k_curva.clear();
         for (float kk : datos_r.k)
             if (kk >= comun.mini(0) && kk <= comun.maxi(0))
                 k_curva.push_back(kk);
-        return ajustado;
+        return res;
     }
 
     float kmin = s.range.kmin, kmax = s.range.kmax;
@@ -505,20 +531,11 @@
         std::snprintf(texto, sizeof texto,
                       "the fitted k range %g to %g lies outside the k range %g to %g that the data share",
                       s.range.kmin, s.range.kmax, comun.mini(0), comun.maxi(0));
-        if (bavard) {
-            std::fprintf(stderr, "tavro: %s\n", texto);
-            sin_solapamiento();
-        }
-        motivo = std::string(sin) + ": " + texto;
-        return 0;
+        return {fin_ajuste::sin_solapamiento, std::string(texto_sin_solapamiento) + ": " + texto, texto};
     }
     comun = comun.cut(kmin, kmax);
-    if (comun.nnpt() == 0) {
-        if (bavard)
-            sin_solapamiento();
-        motivo = sin;
-        return 0;
-    }
+    if (comun.nnpt() == 0)
+        return {fin_ajuste::sin_solapamiento, texto_sin_solapamiento};
 
     file_to_fit = experimental.cut(kmin, kmax);
     // A filtered signal holds fewer independent points than points: dR from the filter of
@@ -534,10 +551,24 @@
         fit_space_in_use.k1 = file_to_fit.data(0, 0);
         fit_space_in_use.k2 = file_to_fit.data(0, file_to_fit.nnpt() - 1);
     }
-    ajustado = ajuster_k(&chisq, a, s.stop_value, bavard, motivo);
+    res = ajuster_k(a, s.stop_value, avance);
     fit_space_in_use = fit_space{};  // a later fit of this process starts from k space
     k_curva.assign(comun.col(0), comun.col(0) + comun.nnpt());
-    return ajustado;
+    return res;
+}
+
+} // namespace
+
+int fit_one(const done& datos, bool energie, const std::string& nom_exp, const std::vector<std::string>& historia,
+            const fit_setup& s, bool bavard, std::vector<float>& k_curva, std::string& motivo)
+{
+    const resultado res = ajuster_datos(datos, energie, nom_exp, historia, s, bavard, k_curva);
+    if (bavard)
+        decir(res);
+    if (res.fin == fin_ajuste::ajustado)
+        return 1;
+    motivo = res.motivo;
+    return res.fin == fin_ajuste::singular ? -1 : 0;
 }
 
 int bigfit(const std::vector<std::string>& par)
